The scaling tests check the awkward populations under only some of the schemes. Equal raw fitness is never tried with ranking, where the best among equals is not the highest index as it is elsewhere. A population without a possible best, and one where a single raw fitness is not a number, are tried only with scaling_none. Please cover ties under ranking, populations with no best under every scheme, and not-a-number values under sigma truncation, the power law and ranking. These results decide which individual counts as best, so a silent change should fail a test.

The table in SchemeValuesAndBest has rows with equal raw fitness for scaling_none, sigma truncation and the power law, and there the highest index is the best. The two ranking rows, {5, 9, 7} and {1, 4, 9, 16}, hold distinct values only. The comment about equal maxima states its rule without any exception, so someone reading the table would assume that it also holds for ranking.

It does not. Ranking in Ga_scale gives equal values consecutive ranks, lower index first, so after that step there are no equal maxima left for the highest-index rule to settle. For raw {1, 2, 2}, scaling_none gives 0, 1, 1 with best index 2, which the table already checks. Ranking gives the three records the ranks 1, 3 and 2, which normalise to 0, 1 and 0.5, and the best is index 1. For {5, 5, 5} the result is 1, 0.5, 0 with best index 0, where the other three schemes give 1 everywhere and best index 2.

I want three tie rows for ranking: all equal, equal maxima, and equal minima as in {2, 1, 1}. The all-equal row mirrors the ones that the other schemes already have. The equal-maxima row uses the same raw values as an existing scaling_none row, so the two outcomes can be compared directly. The equal-minima row shows that the order among ties applies below the best as well. The existing comment also has to name ranking as the exception, because the new rows would otherwise contradict it a few lines further down.

The second gap is in NoBestFailsNormalize. It runs an empty population, three negative infinities and two values that are not numbers, but always with scaling_none. The expected outcome is a Failure with the text "Ga_scale.normalize". The first normalisation runs before the scheme is chosen, so the other schemes fail with the same text today. Nothing in the test holds them to that, though. If the scheme were ever applied before that first check, ranking would hand out ranks to records that have no usable fitness and would report one of them as best.

So I run the same raw vectors under all of all_schemes, the array this file already has for such loops. I also add {nan}, the smallest population that is not empty and has no best, and {nan, -inf}, which mixes the two reasons for having none. The ADD_FAILURE message should carry the scheme's number, since otherwise a failure inside the nested loops would not tell which scheme let the population through.

The third gap is one value that is not a number among ordinary ones. The mixed case after that loop covers it for scaling_none only. The other three schemes rewrite the normalised values, and each treats such a value differently, so one shared expectation cannot serve all of them. I prefer a separate test with a short block per scheme. The table would not work for this: it compares with EXPECT_DOUBLE_EQ, which never accepts two values that are not numbers as equal, and it has no way to expect a failure.

Under the power law, raw {1, nan, 2, 3} normalises to 0, nan, 0.5, 1. Raising these to the exponent leaves 0, nan and 1 as they are and turns 0.5 into std::pow(0.5, k). The second normalisation changes nothing further, and the best is index 3. I take the exponent from power_law_exponent(1, 100) rather than writing a decimal, so the exact comparison does not depend on a rounded constant.

Ranking places a value that is not a number below every number, so it ends with an ordinary scaled fitness. With {nan, 4, nan, 2, 3} the ranks are 2, 5, 1, 3, 4, which normalise to 0.25, 1, 0, 0.5, 0.75 with best index 1. Having two such values in the population also pins their order relative to each other, again lower index first. With five individuals the divisor is 4, so every expected value is exact in binary and the vectors can be compared whole.

Sigma truncation is the harsh case. A single value that is not a number makes the mean not a number, so the subtraction spoils every scaled fitness and the second normalisation finds no best. For {1, nan, 3} the step therefore fails with "Ga_scale.normalize", although scaling_none would accept the same population and choose index 2. I expect that failure as the program behaves now, and the comment in the test should give the reason, because the outcome looks surprising next to the other two schemes.

None of this calls for a change in the scaling code; these are expectations about results it already produces. The comment at the top of the file should also mention ties and values that are not numbers, since it summarises what the tests cover. The mixed check for scaling_none stays as it is, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // Fitness scaling: each scheme's values and best, the two normalisations,
-// and the failure when no individual can be the best.
+// ties and values that are not numbers under each scheme, and the failure
+// when no individual can be the best.
 #include "ga/ga_scale.hpp"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,18 @@
   const Case cases[] = {
       {scaling_scheme::scaling_none, {1.0, 3.0}, {0.0, 1.0}, 1},
       {scaling_scheme::scaling_none, {2.0, 4.0, 3.0}, {0.0, 1.0, 0.5}, 1},
-      // Equal maxima: the highest index is the best.
+      // Equal maxima: the highest index is the best, except under ranking.
       {scaling_scheme::scaling_none, {5.0, 5.0, 5.0}, {1.0, 1.0, 1.0}, 2},
       {scaling_scheme::scaling_none, {1.0, 2.0, 2.0}, {0.0, 1.0, 1.0}, 2},
       {scaling_scheme::scaling_sigma_truncation, {5.0, 5.0, 5.0}, {1.0, 1.0, 1.0}, 2},
       {scaling_scheme::scaling_power_law, {5.0, 5.0, 5.0}, {1.0, 1.0, 1.0}, 2},
       {scaling_scheme::scaling_ranking, {5.0, 9.0, 7.0}, {0.0, 1.0, 0.5}, 1},
       {scaling_scheme::scaling_ranking, {1.0, 4.0, 9.0, 16.0}, {0.0, 1.0 / 3, 2.0 / 3, 1.0}, 3},
+      // Ranking gives equal values consecutive ranks, lower index first, so
+      // the lowest index among equal maxima is the best.
+      {scaling_scheme::scaling_ranking, {5.0, 5.0, 5.0}, {1.0, 0.5, 0.0}, 0},
+      {scaling_scheme::scaling_ranking, {1.0, 2.0, 2.0}, {0.0, 1.0, 0.5}, 1},
+      {scaling_scheme::scaling_ranking, {2.0, 1.0, 1.0}, {1.0, 0.5, 0.0}, 0},
   };
   for (const Case& c : cases) {
     small_population pop(c.raw);
@@ -97,14 +103,16 @@
 TEST(GaScale, NoBestFailsNormalize) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const std::vector<double>& raw : std::vector<std::vector<double>>{
-           {}, {-inf, -inf, -inf}, {nan, nan}}) {
-    small_population pop(raw);
-    try {
-      Ga_scale::scale(1, pop.slots(), config(scaling_scheme::scaling_none));
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.text(), "Ga_scale.normalize");
+  for (scaling_scheme s : all_schemes) {
+    for (const std::vector<double>& raw : std::vector<std::vector<double>>{
+             {}, {nan}, {-inf, -inf, -inf}, {nan, nan}, {nan, -inf}}) {
+      small_population pop(raw);
+      try {
+        Ga_scale::scale(1, pop.slots(), config(s));
+        ADD_FAILURE() << "no failure under scheme " << static_cast<int>(s);
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.text(), "Ga_scale.normalize");
+      }
     }
   }
   // A value that is not a number is never the best, nor the minimum.
@@ -112,6 +120,37 @@
   EXPECT_EQ(mixed.index_of(Ga_scale::scale(1, mixed.slots(), config(scaling_scheme::scaling_none))), 2);
   EXPECT_TRUE(std::isnan(mixed.scaled()[0]));
   EXPECT_EQ(mixed.scaled()[1], 0.0);
+}
+
+// The schemes that rewrite the normalised values each treat a value that is
+// not a number in their own way.
+TEST(GaScale, NotANumberAmongNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The power law leaves it alone and scales the others as usual.
+  small_population power({1.0, nan, 2.0, 3.0});
+  const auto& power_best =
+      Ga_scale::scale(1, power.slots(), config(scaling_scheme::scaling_power_law, 100));
+  EXPECT_EQ(power.index_of(power_best), 3);
+  EXPECT_EQ(power.scaled()[0], 0.0);
+  EXPECT_TRUE(std::isnan(power.scaled()[1]));
+  EXPECT_EQ(power.scaled()[2], std::pow(0.5, Ga_scale::power_law_exponent(1, 100)));
+  EXPECT_EQ(power.scaled()[3], 1.0);
+
+  // Ranking puts it below every number, lower index first.
+  small_population ranked({nan, 4.0, nan, 2.0, 3.0});
+  const auto& ranked_best =
+      Ga_scale::scale(1, ranked.slots(), config(scaling_scheme::scaling_ranking));
+  EXPECT_EQ(ranked.index_of(ranked_best), 1);
+  EXPECT_EQ(ranked.scaled(), (std::vector<double>{0.25, 1.0, 0.0, 0.5, 0.75}));
+
+  // Sigma truncation spreads it to everyone through the mean: no best is left.
+  small_population truncated({1.0, nan, 3.0});
+  try {
+    Ga_scale::scale(1, truncated.slots(), config(scaling_scheme::scaling_sigma_truncation));
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.text(), "Ga_scale.normalize");
+  }
 }
 
 // Scaling forces each deferred raw fitness once, in index order.
